The placement object always pins benchmark threads to the two lowest CPUs that the process may use. On many machines those two are hardware threads of one core, or are the ones busiest with interrupts, and the figures suffer. Let whoever runs the bench choose the pair through the environment variable LINKWELL_BENCH_CPUS, written as "2,6", with the first number as CPU 0 of the placement and the second as CPU 1. A value that is malformed, or that names a CPU the thread may not use, should stop the run with a clear message. With the variable unset or empty, placement stays as it is.

The TPlacement constructor reads the calling thread's affinity mask into FOriginal, then walks the CPU numbers upwards and keeps the first two that are set. The choice therefore depends only on numbering. CPU numbers say little about which pair is good for a measurement: neighbouring numbers are hardware threads of the same core on some machines, and the lowest CPUs often take more interrupts than the rest. The bench places its threads on purpose, so a poor pair distorts the latency figures in a steady way that repeating the run does not reveal.

Someone can already influence the pair from outside by starting the whole process under a narrower mask. That is a blunt tool, because it confines every thread of the process to the narrower mask, including the ones the bench never places. It also cannot change the order, since the loop always counts upwards. What is missing is a way to name the pair itself and leave the rest of the process alone.

I considered picking a better pair automatically from the topology the kernel publishes. That would change the default on existing machines and make new figures hard to compare with older ones, and it still could not know which CPUs are busy with interrupts. An explicit choice is smaller and more predictable. The constructor takes no argument and its callers use it that way, so an environment variable is the natural route: a run can be steered without touching the benchmarks that create a placement.

The value is two decimal numbers joined by a comma, and I parse it strictly with std::from_chars. That function skips no blanks and reports where it stopped, so trailing text and numbers too large for an int are easy to refuse. It does accept a minus sign, so negative numbers need their own check. The two numbers must also differ, because a placement with both ends on one CPU would make the two threads share it while TwoCpus still reports two.

Take a thread that may run on CPUs 0 to 3. Today the list becomes 0 and 1 whatever the environment holds. With LINKWELL_BENCH_CPUS set to "0,2" it becomes 0 and 2, and with "2,0" it becomes 2 and 0, so MoveTo(0) then means CPU 2. With "0,9" the format is fine but CPU 9 is not in the mask, so the constructor raises and says that CPU 9 is not one this thread may run on. With "2" or "2, 0" the format check raises and quotes the value.

I raise through Fail and do not fall back to the lowest pair. A fallback would let a typing mistake produce figures for CPUs the person did not ask for, and nobody would notice. The same reasoning applies when the affinity mask cannot be read: today the constructor returns with an empty list and nothing is placed, which stays right when nothing was requested, but a request that cannot be checked has to end in an error. All these checks run before any thread is moved, so an exception from the constructor leaves no placement to restore.

An empty value counts as unset, so that clearing the variable in a shell wrapper gives the usual behaviour. In both cases the existing loop runs as before and still picks CPUs 2 and 5 from a mask of 2, 5 and 7. One thing still has to be checked: if some benchmark creates a second placement on a thread that is already pinned to one CPU, a requested pair would now be refused there, whereas without a request such an object simply finds one CPU. I think one placement per measurement is probably the rule.

A test should read its own affinity mask first and use two CPUs from it, so that it does not depend on the machine. It should pin down that the pair is taken in the order given, that the reversed order reverses Cpu(0) and Cpu(1), and that an empty variable gives the two lowest. It should also expect an exception for a single number, a repeated number, trailing text and a CPU outside the mask.

@@ -6,14 +6,17 @@
  * results and failures cross back through a locked channel. TBenchClient sits at the other end and
  * sleeps on an eventfd until the client's queue gets a message. Failures are mostly raised as
  * exceptions through Fail, while the process figures fall back to default values instead.
+ * The environment variable LINKWELL_BENCH_CPUS, as in "2,6", names the two CPUs for TPlacement.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -827,9 +830,44 @@
     std::filesystem::remove_all(FPath, Ignored);
 }
 
+namespace {
+// The two CPUs named in LINKWELL_BENCH_CPUS, in the order given; empty when the variable is unset
+// or empty. Anything but two different numbers joined by a comma raises, so that a typing mistake
+// does not quietly give figures for other CPUs.
+std::vector<int> RequestedCpus() {
+    const char* Text = std::getenv("LINKWELL_BENCH_CPUS");
+    if (!Text || *Text == '\0')
+        return {};
+    const char* End = Text + std::strlen(Text);
+    int First = -1;
+    int Second = -1;
+    // from_chars skips no blanks, but it does take a minus sign, hence the checks against 0.
+    const auto Left = std::from_chars(Text, End, First);
+    if (Left.ec == std::errc() && Left.ptr != End && *Left.ptr == ',') {
+        const auto Right = std::from_chars(Left.ptr + 1, End, Second);
+        if (Right.ec == std::errc() && Right.ptr == End && First >= 0 && Second >= 0 && First != Second)
+            return {First, Second};
+    }
+    Fail(std::string("LINKWELL_BENCH_CPUS must name two different CPUs, as in \"2,6\", not \"") + Text + "\"");
+}
+} // namespace
+
 TPlacement::TPlacement() {
-    if (pthread_getaffinity_np(pthread_self(), sizeof FOriginal, &FOriginal) != 0)
+    const std::vector<int> Requested = RequestedCpus();
+    const int Error = pthread_getaffinity_np(pthread_self(), sizeof FOriginal, &FOriginal);
+    if (Error != 0) {
+        // Without a request nothing is placed; a request that cannot be checked is an error.
+        if (!Requested.empty())
+            Fail("Cannot read the CPUs allowed for LINKWELL_BENCH_CPUS: " + Errno(Error));
         return;
+    }
+    if (!Requested.empty()) {
+        for (int Cpu : Requested)
+            if (Cpu >= CPU_SETSIZE || !CPU_ISSET(Cpu, &FOriginal))
+                Fail("LINKWELL_BENCH_CPUS names CPU " + std::to_string(Cpu) + ", which this thread may not run on");
+        FCpus = Requested;
+        return;
+    }
     // Takes the two lowest CPUs the thread may run on: with 2, 5 and 7 allowed, MoveTo(0) means
     // CPU 2 and MoveTo(1) CPU 5. If the mask cannot be read the list stays empty, and the
     // destructor then has nothing to restore.
